Some of the route end tests check only part of what the planner says about an end that should stay on its own road. With both ends in the pocket, the told distances go unchecked. For a start beside the one-way road that ends nowhere, nothing checks whether the destination is called moved. For a destination on that road, nothing checks the start.

Please have these tests cover both ends that should stay. Please also cover a start on the one-way lane out of a dead end, which should be left by that lane. Otherwise a needlessly displaced or misreported end could pass.

A route gives two facts for each stop: `offMetres`, the distance from the point asked to where the route begins or ends, and `moved`, whether the stop went on a road other than its nearest. These tests deal with ends that have to move, but an end that may stay deserves the same care. A planner that shifts a good end, or reports a shift that did not happen, is also wrong.

Three places check such an end only in part. With both ends in the pocket, the test checks that the line starts and finishes within 5 units of the points asked and that neither `moved` value is set, but it never looks at `offMetres`. For the start beside the one-way road, it checks that the destination is within 5 units, but not its `moved` value or its distance. For the destination on that road, it checks the last point and `moved[1]`, and says nothing about the start.

Two examples show what slips through. Suppose both ends are in the pocket, the line is right, `moved` is {false, false}, but `offMetres` is {650, 3}. The present checks accept that, although a driver would be told that the start is 650 metres away. With the new check, 650 is not below `kStopToldMetres`, which is 50, so the test fails for stop 0. The value 3 for stop 1 still passes.

For the second example, take the destination on the one-way road, with the last point exact, `moved` at {true, false}, and the route beginning 200 units from `grid_.crossings[40]`. Today this passes, because only the last point and `moved[1]` are read. Afterwards the start fails on its position, because 200 is not below 5, and again on `moved[0]`. If its told distance is also about 200, that fails as well.

I want one definition of an end that stays, so I put it in the fixture as `ExpectStays`. It takes the route, the stop's index, the point the line reaches and the point asked. It keeps the limit of 5 units, requires `moved` to be false for that stop, and requires the told distance to be below `kStopToldMetres`. Writing these checks out in each test would be longer, and it would make it easy to leave one out again, which is how the present tests come to differ.

For the distance I choose `kStopToldMetres` rather than a tight match with the measured gap. That constant is the planner's own threshold beyond which a stop is told, so the check states what matters to a user: an end that stays gives no cause for a notice. The 5-unit check on the line already pins down the position. A tolerance of about one metre would probably hold too, but it would tie the test to how the planner rounds its conversions, which is not the subject here.

The helper uses `ASSERT_LT` on the sizes of `moved` and `offMetres` before it indexes them. A fatal assertion returns only from the helper, so the calling test goes on, and that is safe because the helper itself does the indexing for that stop. It also adds the stop's index to the trace, since two calls in a row would otherwise fail with the same message and leave the reader to work out which end is meant.

The lane needs a case of its own. It is the mirror image of the one-way road that ends nowhere: no route reaches the lane, yet it leads everywhere. A destination on it therefore has to move, while a start on it should not. A planner that rejects a road because it cannot be reached, without asking which end is being placed, would displace that start for no reason. The new test starts midway between `laneEnd` and `laneCrossing` and expects both ends to stay.

I run it to `grid_.crossings[10]` and `grid_.crossings.back()`, for route types 1 and 2. When the grid is cut into maps, the first should lie in another region map and the second in the lane's own, so the start is tried both on a leg that crosses maps and on one that need not. The 5-unit limit assumes that the lane runs straight between its two ends. That is probably so, since the midpoint of the one-way road is already held to the same limit, but it is worth confirming when the test runs.

None of the present requirements becomes weaker. The position limits stay at 5, the `moved` checks that go into the helper are still made, and the 1,000-metre limit on the pocket route stays. The start beside the one-way road must still be more than 300 units away and marked as moved. The opening comment should also name the lane and say that an end whose own road will do stays on it, because that is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // Route ends on roads no route may leave or reach, as real extracts hold
 // them (the rural grid with its divided parts): a pocket of streets joined
-// to the rest only by a footpath, a one-way road that ends nowhere, and an
-// island street far from any other road. Each end goes on the nearest road
-// from which the other end can be reached, and the route says how far that
-// lies from the point asked; a route never ends somewhere else claiming to
+// to the rest only by a footpath, a one-way road that ends nowhere, a
+// one-way lane out of a dead end, and an island street far from any other
+// road. Each end goes on the nearest road from which the other end can be
+// reached, and the route says how far that lies from the point asked; an
+// end whose own road will do stays on it, and the route does not call it
+// moved; a route never ends somewhere else claiming to
 // arrive, and when no road near the two points joins them the planning
 // says "no route reaches the destination". As one map and cut into 2 x 2
 // region maps (whose line cuts the one-way road near its crossing).
@@ -39,6 +41,19 @@
   std::string MapAt(tools::MapPoint p) const { return routeshape::MapHolding(grid_.package, p.x, p.y); }
   routeplan::Route Plan(routeplan::RoutePlanner& planner, tools::MapPoint a, tools::MapPoint b, int32_t type) {
     return planner.PlanInUnits(MapAt(a), a.x, a.y, b.x, b.y, type, MapAt(b));
+  }
+
+  // An end that stays on its own road: the route begins or ends at the point
+  // asked, does not call the end moved, and gives a distance below the one
+  // beyond which a stop is told.
+  static void ExpectStays(const routeplan::Route& r, size_t stop, const MapPointF& reached,
+                          const tools::MapPoint& asked) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    EXPECT_LT(Between(reached, asked), 5) << "the end does not stay where it was asked";
+    ASSERT_LT(stop, r.moved.size());
+    EXPECT_FALSE(r.moved[stop]) << "the end is called moved";
+    ASSERT_LT(stop, r.offMetres.size());
+    EXPECT_LT(r.offMetres[stop], routeplan::kStopToldMetres) << "the end is told as lying off";
   }
 
   mapmake::RuralGrid grid_;
@@ -101,10 +116,9 @@
     const routeplan::Route r = Plan(planner, from, to, type);
     ASSERT_TRUE(r.found) << r.failure;
     const RouteResult& leg = planner.LastLeg();
-    EXPECT_LT(Between(leg.points[0], from), 5);
-    EXPECT_LT(Between(leg.points[leg.pointCount - 1], to), 5);
+    ExpectStays(r, 0, leg.points[0], from);
+    ExpectStays(r, 1, leg.points[leg.pointCount - 1], to);
     EXPECT_LT(r.metres, 1000) << "the route leaves the pocket";
-    EXPECT_FALSE(r.moved[0] || r.moved[1]);
   }
 }
 
@@ -125,7 +139,7 @@
     // The farm roads around lie some 400 units from the start.
     EXPECT_GT(Between(first, from), 300) << "the route begins on the one-way road";
     EXPECT_LT(Between(first, from), 600);
-    EXPECT_LT(Between(leg.points[leg.pointCount - 1], to), 5);
+    ExpectStays(r, 1, leg.points[leg.pointCount - 1], to);
     ASSERT_FALSE(r.offMetres.empty());
     EXPECT_GT(r.offMetres[0], 300);
     EXPECT_TRUE(r.moved[0]);
@@ -139,8 +153,27 @@
   const routeplan::Route r = Plan(planner, grid_.crossings[40], to, 2);
   ASSERT_TRUE(r.found) << r.failure;
   const RouteResult& leg = planner.LastLeg();
-  EXPECT_LT(Between(leg.points[leg.pointCount - 1], to), 5);
-  EXPECT_FALSE(r.moved[1]);
+  ExpectStays(r, 0, leg.points[0], grid_.crossings[40]);
+  ExpectStays(r, 1, leg.points[leg.pointCount - 1], to);
+}
+
+// A start on the one-way lane out of a dead end is left by the lane: no
+// route reaches it, but it leads everywhere. The destinations are corner
+// crossings of the grid; cut into maps, one lies in another region map, the
+// other in the lane's own.
+TEST_P(RouteEndParts, AStartOnAOneWayRoadOutOfADeadEndLeavesByIt) {
+  routeplan::RoutePlanner planner(root_.dir());
+  const tools::MapPoint from{(grid_.laneEnd.x + grid_.laneCrossing.x) / 2,
+                             (grid_.laneEnd.y + grid_.laneCrossing.y) / 2};
+  for (const tools::MapPoint to : {grid_.crossings[10], grid_.crossings.back()})
+    for (int32_t type = 1; type <= 2; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + " to " + std::to_string(to.x) + "," + std::to_string(to.y));
+      const routeplan::Route r = Plan(planner, from, to, type);
+      ASSERT_TRUE(r.found) << r.failure;
+      const RouteResult& leg = planner.LastLeg();
+      ExpectStays(r, 0, leg.points[0], from);
+      ExpectStays(r, 1, leg.points[leg.pointCount - 1], to);
+    }
 }
 
 // A destination on the one-way lane out of a dead end, which no route
